The screenshot run writes all seven pictures of the guide each time. Someone who needs a new about.png also gets the five tab pages and preview.png written again, and then has to sort out files they did not mean to touch.

Let an optional environment variable, VELUND_SCREENSHOTS_ONLY, name the wanted pictures by file name, separated by commas. The other files in the folder stay as they are. A name that matches no picture fails the test before anything is written. With the variable unset or empty, the run writes every picture as it does today.

The test takes one setting, VELUND_SCREENSHOTS, which is the output folder. It then walks the window through its states and calls save() for the five tab pages, the preview and the About window. Each save() call grabs the widget and writes a PNG unconditionally, so one stale picture cannot be refreshed without overwriting the other six. Those six may come out slightly different on a machine with other fonts, and whoever runs the test then has to revert them by hand.

I add a second environment variable, because the folder is already passed that way and the test is started through a gtest command line that has no place for arguments of its own. The variable holds file names such as about.png, exactly as they appear in the folder, so nobody has to learn a second set of names. A variable set in the shell probably reaches the test through scripts/screenshots and Xvfb unchanged, but that script still has to be checked, also for whether it empties the folder first.

The obvious alternative is to split the test into one case per picture and let --gtest_filter choose. I decide against it because the pictures share one long preparation: the texts typed into the editors, the centre settings and the create(1000) call before the raster page. Each case would have to repeat that, and a picture taken alone could differ from the one a full run gives. So the sequence of steps stays whole and the choice decides whether a file is written. A selective run therefore saves little time, and what it gains is that the other files are left alone.

For the same reason the check sits inside save(), after QApplication::processEvents(). Events are still processed at every point where a picture would be taken, so the window goes through the same stages whether or not that picture is wanted. It also means that the calls for preview.png and about.png need no change, since save() compares file.filename() with the chosen names.

Take VELUND_SCREENSHOTS_ONLY set to "about.png". Under the present lines the variable is ignored and all seven files are written. Under the new lines the chosen set holds the one name about.png. The calls for page-rows.png through page-raster.png and for preview.png return before the grab, and only about.png is written. With "page-center.png,preview.png" the set holds two names and two files are written.

A misspelt name needs care, because with filtering alone "abuot.png" would match nothing, write nothing and still pass. The test therefore compares each chosen name with the list of known pictures right after it has checked the folder variable, and stops with a message that contains the wrong name. This happens before create_directories, so a typo does not even leave an empty folder behind. The comparison needs the names in one place, so the array of page names moves out of the test body and gains preview.png and about.png at its end. The five pages stay first and in order, because the loop indexes the array by page number.

An unset variable and an empty one both give an empty set, and an empty set means every picture, so existing use of the test is unaffected. Empty parts are skipped, which makes a trailing comma harmless. Blanks are not trimmed: "about.png, preview.png" yields a second name that begins with a space, and the name check rejects it rather than dropping that picture silently. If a later picture is saved without being put in the list, a full run still writes it, but choosing it by name fails visibly.

The test is disabled in the suite, so I add no separate case for this. What is worth confirming by hand is that a run without the variable writes seven files, that a run with one name changes that file alone, and that a wrong name fails with the folder untouched. The comment at the top explains how to start the run, so it also has to describe the new variable.

@@ -3,9 +3,17 @@
 // VELUND_SCREENSHOTS names. Disabled in the suite; scripts/screenshots runs
 // it under Xvfb:
 //   test_gui --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// VELUND_SCREENSHOTS_ONLY, when set, names the pictures to write, separated
+// by commas ("about.png,preview.png"); the other files of the folder stay as
+// they are.
 #include <QImage>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "gui/about_frame.h"
 #include "gui/preview_frame.h"
@@ -16,8 +24,29 @@
 
 using Screenshots = GuiFixture;
 
+// Every picture; the tab pages come first, in the order of the notebook.
+constexpr const char* kPictures[] = {
+    "page-rows.png",   "page-row-parameters.png", "page-center.png", "page-form.png",
+    "page-raster.png", "preview.png",             "about.png"};
+
+// The names in VELUND_SCREENSHOTS_ONLY; empty when it is unset or empty,
+// which stands for every picture.
+std::set<std::string> chosenPictures() {
+    std::set<std::string> chosen;
+    const char* only = std::getenv("VELUND_SCREENSHOTS_ONLY");
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) chosen.insert(name);
+    }
+    return chosen;
+}
+
+// Writes the picture of `w`, unless others were chosen. The events are
+// processed either way, so that a chosen picture looks as in a full run.
 void save(QWidget& w, const std::filesystem::path& file) {
     QApplication::processEvents();
+    const std::set<std::string> chosen = chosenPictures();
+    if (!chosen.empty() && !chosen.contains(file.filename().string())) return;
     const QPixmap shot = w.grab();
     ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file;
 }
@@ -25,6 +54,10 @@
 TEST_F(Screenshots, DISABLED_Write) {
     const char* out = std::getenv("VELUND_SCREENSHOTS");
     ASSERT_NE(out, nullptr) << "VELUND_SCREENSHOTS names the folder of the pictures";
+    for (const std::string& name : chosenPictures()) {
+        ASSERT_EQ(std::count(std::begin(kPictures), std::end(kPictures), name), 1)
+            << "VELUND_SCREENSHOTS_ONLY names an unknown picture: \"" << name << '"';
+    }
     const std::filesystem::path dir(out);
     std::filesystem::create_directories(dir);
 
@@ -47,12 +80,10 @@
     centre->setFocus();
     typeKeys(centre, QString::fromUtf8("ВЕЛУНД"));
 
-    const char* names[] = {"page-rows.png", "page-row-parameters.png", "page-center.png",
-                           "page-form.png", "page-raster.png"};
     for (int page = 0; page < 5; ++page) {
         if (page == MainWindow::Raster) create(1000);
         showPage(page);
-        save(frame(), dir / names[page]);
+        save(frame(), dir / kPictures[page]);
     }
 
     click("SpeedButton35");
